Several functions that talk to PostgreSQL release each libpq result by hand on every way out: when a statement is prepared, when a streamed row is fetched, in exec and control, and when a write is sent together with its COMMIT. The failure paths must first copy the error, then clear the result, then throw, and an exception raised while that error is being built leaks the result. In these places a result should be released however the function ends. Return values, error texts, SQL states and the order of calls to the server must stay as they are.

The places I am looking at all follow one pattern. They take a raw PGresult pointer from PQprepare, PQexec or PQgetResult, inspect its status, and call PQclear by hand on each route out. On the failure route the result cannot be cleared first, because resultFailure reads its fields. So the code builds a local const Error, clears the result, and then throws the local. That is three statements to express "throw the failure this result describes".

The pattern is awkward to read, and it also has a gap. In variantFor, fetchRow, exec and commitAfter, the call to resultFailure stands between obtaining the result and clearing it. resultFailure builds an Error with QString texts, so it allocates, and an allocation can throw. If it does, PQclear is never reached and the result leaks. This is unlikely in practice, but it follows directly from the order of the statements. Any early return added later to one of these functions would have the same problem.

The language already has the right idiom for this: a std::unique_ptr with a deleter that calls PQclear. The deleter is an empty struct that goes through libpq(), as every other call here does, because PQclear is an entry in a table that is loaded at run time and not a function I can name directly. I call the alias Result and place it just above resultFailure in the anonymous namespace, so it stays private to this source. The smart pointer needs <memory>, which I include explicitly so as not to rely on another header for it.

I considered moving only the failure sequence into a helper that builds the error, clears the result and throws. That would shorten three of the functions, but it would leave the success paths with their manual PQclear, and the helper itself would have to guard against the same exception. It would also do nothing for commitAfter, which holds two results at once and must not throw immediately. Ownership by scope covers the success path, the failure path and the unexpected exception together.

The member res_ stays a raw pointer. It belongs to the statement object and not to a single call, and fetchRow replaces it after calling clear(), which presumably releases the previous result. Making it an owning pointer would touch every accessor that reads a column, for no gain in the functions at issue here. The handover in fetchRow therefore becomes res_ = r.release(), which marks the exact point where the local scope gives up the result. Before that point the local owns it, and after it the member does, so it cannot be cleared twice.

fetchRow is the one place where I keep the local Error on the failure route. It has to call drainStream() before throwing, and that function probably keeps reading results from the same connection, which may change the connection's error message. The error must be built before the drain, as it is today. What does change is that the failed result is now cleared after the drain, when the function unwinds, and not before it. A PGresult is independent of the connection once PQgetResult has returned it, so this only keeps it in memory slightly longer.

In variantFor and exec the failure route shrinks to a throw of resultFailure(res.get(), conn_). The exception object is fully constructed while the result is still alive, and the result is cleared during unwinding. The caller gets an Error with the same kind, text and SQL state as before. A null result is handled too: PQresultStatus reports PGRES_FATAL_ERROR for a null pointer, resultFailure already tests res before reading its fields, and unique_ptr skips its deleter when it holds nothing.

In control the manual clear is the reason for the mutable ok flag, since the answer has to be stored before the result goes away. With the result owned, the function can return directly. Take "COMMIT" on a transaction that failed earlier: the status is PGRES_COMMAND_OK and PQcmdStatus gives "ROLLBACK". Today ok starts true and is then set to false. In the new form both operands of the final condition are false, so the answer is false again. For "ROLLBACK" answered with PGRES_COMMAND_OK, both forms return true, because the command tag is checked only when the text is "COMMIT".

Those answers matter to Connection, which uses control for beginning, committing and rolling back, and takes the result of commitAfter as the outcome of the commit. I therefore keep both conditions logically identical and only change where the result is released.

commitAfter gains the most. The two kept results become an array of Result, which starts out empty without an initializer. Inside the loop, the sync result is released when its iteration ends, and so is any result beyond the second, which means the else branch that only cleared it can go. Both releases still happen before PQexitPipelineMode. The closing loop that cleared the array is no longer needed either, since the array is destroyed on return and on throw.

Consider a constraint violation in the statement of that pipeline. results[0] holds PGRES_FATAL_ERROR and results[1] holds PGRES_PIPELINE_ABORTED for the skipped COMMIT. Under both forms failure is set from results[0], committed is false, and the failure is thrown unless lost() is true. The difference appears only if resultFailure itself throws at that point: today both results leak, and afterwards both are cleared.

Tests should pin down the behaviour that must not move: a bad statement passed to exec raises an Error with the server's message and SQL state, control("COMMIT") on a failed transaction returns false, a streamed query that fails partway throws at that row and leaves the connection usable, and commitAfter throws on a constraint violation and returns true on success. Running these under a leak checker would also confirm that no result is lost or cleared twice, with the release() in fetchRow the line most worth exercising.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,13 @@
     kTimestampTz = 1184,
     kNumeric = 1700,
 };
+
+// A result owned by the scope that reads it: cleared on every way out, a throw included, unless
+// it is released to another owner.
+struct ResultClear {
+    void operator()(PGresult* res) const { libpq().PQclear(res); }
+};
+using Result = std::unique_ptr<PGresult, ResultClear>;
 
 Error resultFailure(const PGresult* res, PGconn* conn)
 {
@@ -372,13 +380,9 @@
         v.name = "z" + std::to_string(++*counter_);
         for (const Param& p : params_)
             v.types.push_back(p.null ? 0 : p.type);
-        PGresult* res = libpq().PQprepare(conn_, v.name.c_str(), text_.c_str(), int(v.types.size()), v.types.data());
-        if (libpq().PQresultStatus(res) != PGRES_COMMAND_OK) {
-            const Error e = resultFailure(res, conn_);
-            libpq().PQclear(res);
-            throw e;
-        }
-        libpq().PQclear(res);
+        const Result res(libpq().PQprepare(conn_, v.name.c_str(), text_.c_str(), int(v.types.size()), v.types.data()));
+        if (libpq().PQresultStatus(res.get()) != PGRES_COMMAND_OK)
+            throw resultFailure(res.get(), conn_);
         variants_.push_back(std::move(v));
         return variants_.back();
     }
@@ -414,20 +418,19 @@
 
     bool fetchRow()
     {
-        PGresult* r = libpq().PQgetResult(conn_);
+        Result r(libpq().PQgetResult(conn_));
         if (!r) {
             active_ = false;
             return false;
         }
-        const ExecStatusType status = libpq().PQresultStatus(r);
+        const ExecStatusType status = libpq().PQresultStatus(r.get());
         if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-            const Error e = resultFailure(r, conn_);
-            libpq().PQclear(r);
+            const Error e = resultFailure(r.get(), conn_);
             drainStream();
             throw e;
         }
         clear();
-        res_ = r; // the last result, without rows, still describes the columns
+        res_ = r.release(); // the last result, without rows, still describes the columns
         if (status == PGRES_SINGLE_TUPLE) {
             rows_ = 1;
             row_ = 0;
@@ -491,25 +494,19 @@
 
     void exec(const QByteArray& text) override
     {
-        PGresult* res = libpq().PQexec(conn_, text.constData());
-        const ExecStatusType status = libpq().PQresultStatus(res);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            const Error e = resultFailure(res, conn_);
-            libpq().PQclear(res);
-            throw e;
-        }
-        libpq().PQclear(res);
+        const Result res(libpq().PQexec(conn_, text.constData()));
+        const ExecStatusType status = libpq().PQresultStatus(res.get());
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+            throw resultFailure(res.get(), conn_);
     }
 
     bool control(const char* text) override
     {
-        PGresult* res = libpq().PQexec(conn_, text);
-        bool ok = libpq().PQresultStatus(res) == PGRES_COMMAND_OK;
+        const Result res(libpq().PQexec(conn_, text));
+        if (libpq().PQresultStatus(res.get()) != PGRES_COMMAND_OK)
+            return false;
         // COMMIT of a transaction that failed on the way is answered with ROLLBACK.
-        if (ok && std::string_view(text) == "COMMIT" && std::string_view(libpq().PQcmdStatus(res)) != "COMMIT")
-            ok = false;
-        libpq().PQclear(res);
-        return ok;
+        return std::string_view(text) != "COMMIT" || std::string_view(libpq().PQcmdStatus(res.get())) == "COMMIT";
     }
 
     bool commitAfter(StatementLink& last, const QVariant* values, int count) override
@@ -530,33 +527,26 @@
         if (!sent)
             failure = Error(Error::Kind::Engine, QString::fromUtf8(libpq().PQerrorMessage(conn_)).trimmed());
         // The results: the statement's, the COMMIT's, each followed by a null, then the sync's.
-        PGresult* results[2] = {};
+        Result results[2];
         int seen = 0, nulls = 0;
         while (sent) {
-            PGresult* r = libpq().PQgetResult(conn_);
+            Result r(libpq().PQgetResult(conn_));
             if (!r) {
                 if (++nulls > 2 || libpq().PQstatus(conn_) == CONNECTION_BAD)
                     break;
                 continue;
             }
-            if (libpq().PQresultStatus(r) == PGRES_PIPELINE_SYNC) {
-                libpq().PQclear(r);
+            if (libpq().PQresultStatus(r.get()) == PGRES_PIPELINE_SYNC)
                 break;
-            }
             if (seen < 2)
-                results[seen++] = r;
-            else
-                libpq().PQclear(r);
+                results[seen++] = std::move(r);
         }
         libpq().PQexitPipelineMode(conn_);
-        const ExecStatusType written = results[0] ? libpq().PQresultStatus(results[0]) : PGRES_FATAL_ERROR;
+        const ExecStatusType written = results[0] ? libpq().PQresultStatus(results[0].get()) : PGRES_FATAL_ERROR;
         if (sent && written != PGRES_COMMAND_OK && written != PGRES_TUPLES_OK)
-            failure = resultFailure(results[0], conn_);
-        const bool committed = !failure && results[1] && libpq().PQresultStatus(results[1]) == PGRES_COMMAND_OK
-                               && std::string_view(libpq().PQcmdStatus(results[1])) == "COMMIT";
-        for (PGresult* r : results)
-            if (r)
-                libpq().PQclear(r);
+            failure = resultFailure(results[0].get(), conn_);
+        const bool committed = !failure && results[1] && libpq().PQresultStatus(results[1].get()) == PGRES_COMMAND_OK
+                               && std::string_view(libpq().PQcmdStatus(results[1].get())) == "COMMIT";
         // A link lost on the way may have committed: the caller tells the user so.
         if (failure && !lost())
             throw *failure;
